The queue tests do not check that chunks keep their order once the bounded queue has been filled past its capacity and its slots are reused while other chunks still wait. An ordering mistake there would feed the diarizer scrambled audio while the counters still add up. Please cover a single sender over several rounds of the queue, including the final drain, and mention the ordering in the file's introduction.

The introduction describes how an offer ends, how an accepted chunk is counted later, and when the receiver ends. It says nothing about the order in which chunks come out. The final checks of the full and disconnected test show the same emphasis: they expect `abandoned_frames` to be 64 and `pending_frames` to be 0. Those 64 chunks are counted but never read, so their contents and order go unchecked at that point. The queue keeps its chunks in a fixed ring of `kDiarizerPcmQueueCapacity` slots with a head and a size, so a wrong index after the wrap could return the wrong chunk while every total stays correct.

I want a deterministic test with one sender and one thread. Adding an order check to the concurrent test is the alternative, but offers that meet a full queue leave gaps there, so each chunk would need a wider sequence number. That test would also reach a given ring position only by chance. A single thread lets me state exactly which chunk must come out. I also keep this apart from the full and disconnected test, because its release deliberately discards the waiting chunks.

The backlog matters. If every offer were followed directly by its take, only one chunk would ever wait, and a mistake in placing a chunk behind others could go unnoticed. I therefore let 63 chunks wait, which is the capacity minus one. From then on, each offer brings the queue to exactly 64 chunks and the following take brings it back to 63. The queue is thus at its limit again and again while the head moves round the ring, and no offer should be refused. Three times the capacity gives 192 chunks, which still fit distinct `std::uint8_t` fill values. A `static_assert` guards that assumption in case the capacity grows.

For example, offer 63 fills the queue and the take after it must return fill 0. Offer 64 then needs a slot that has already been used, and its take must return fill 1. Chunk 64 itself comes out only after offer 127, behind all the older chunks. At present the 64 abandoned chunks would give the same count whatever their order; with the new test, swapping any two chunks makes `seen` differ from `expected`.

After the last offer, 129 chunks have been taken and 63 still wait, so `pending_frames` must be 63. I then give up the only sender before draining, because `recv()` blocks on an empty queue as long as a sender remains. The drain must deliver the remaining 63 chunks in order and then end, which brings `dequeued_frames` to 192. Comparing whole vectors also catches a lost or repeated chunk. The introduction should promise order only for one sender, since that is what this test pins down.

@@ -2,7 +2,8 @@
  * Exercises a bounded queue that carries PCM chunks from any number of senders to one receiver,
  * together with the counters that both ends update. An offer ends as accepted, full or
  * disconnected, and an accepted chunk later counts as dequeued or, if the receiver releases first,
- * as abandoned. The receiver ends once the senders are gone and the queue is drained. Lag is the
+ * as abandoned. Chunks of one sender come out in the order they were accepted, also when the slots
+ * of the ring are reused. The receiver ends once the senders are gone and the queue is drained. Lag is the
  * clock time between offer and take, so the test of its JSON drives the clock by hand.
  */
 #include "diarization/queue_health.h"
@@ -87,6 +88,38 @@
     EXPECT_EQ(snapshot.dequeued_frames, 1u);
     EXPECT_EQ(snapshot.abandoned_frames, 64u);
     EXPECT_EQ(snapshot.pending_frames, 0u);
+}
+
+TEST(DiarizerPcmQueue, OrderHoldsWhenTheRingWrapsWithChunksWaiting) {
+    auto [sender, receiver] = make_diarizer_pcm_queue();
+    auto counters = sender.counters();
+    // Three times round the ring, with a fill value of its own for every chunk.
+    constexpr std::size_t kTotal = 3 * kDiarizerPcmQueueCapacity;
+    static_assert(kTotal <= 256);
+    // One slot stays free between the steps, so each further offer fills the queue to the brim.
+    constexpr std::size_t kWaiting = kDiarizerPcmQueueCapacity - 1;
+
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> seen;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const auto fill = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(sender.try_send(chunk(fill)).status, PcmSendStatus::Accepted) << i;
+        expected.push_back(fill);
+        if (i >= kWaiting) {
+            auto taken = receiver.recv();
+            ASSERT_TRUE(taken) << i;
+            seen.push_back(taken->pcm.span()[0]);
+        }
+    }
+    EXPECT_EQ(counters->snapshot().pending_frames, kWaiting);
+
+    // Without a sender the takes end after the last waiting chunk instead of blocking.
+    sender = DiarizerPcmSender{};
+    while (auto taken = receiver.recv()) {
+        seen.push_back(taken->pcm.span()[0]);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(counters->snapshot().dequeued_frames, kTotal);
 }
 
 TEST(DiarizerPcmQueue, ReceiverEndsOnlyWhenEverySenderIsGoneAndTheQueueIsDrained) {
